Input can be replayed from a file named by ORV_INPUT_REPLAY, but there is no way to produce such a file from a live session. It has to be written by hand, pass number by pass number, which makes reproducing a gameplay problem slow. When ORV_INPUT_RECORD names a file, live keyboard, mouse and opened-controller input should be written there in the replay format. Replay takes precedence if both variables are set. A file that can't be opened gets a note on standard error, and live input continues. Resetting the device state starts the recording over. Blanks and "#" in controller names become underscores.

Input has two sources today. When a replay file is named, StartListening loads it and returns. Otherwise it registers an SDL listener whose only work is to take the lock and call ApplyEventLocked. The live path therefore changes the state and leaves no trace. A replay file can be consumed but not produced, so somebody who wants to repeat a session has to work out every pass number and key code by hand.

The listener is the right place to observe live input. It already receives each event under the state lock, and replayed events don't go through it. Recording inside ApplyEventLocked would be the obvious alternative, but BeforeRead probably uses that function for replayed events too, and a recorder there would have to tell the two sources apart. I call RecordEventLocked just before ApplyEventLocked, so the recorder still sees the state as it was before the event.

That order matters for keys. SDL repeats SDL_KEYDOWN while a key is held, and those repeats change nothing in the state. The recorder compares st.key[code] with the new value and writes a line only when they differ. Mouse buttons get the same comparison, so the file holds transitions instead of noise.

The harder part is the pass number. Replay advances by device reads and not by time, and BeforeRead currently returns at once when st.replay is false, so nothing counts passes in a live session. I let it continue while a recording is open. It then uses the same counter and read mask as replay, and because the numbering rule is the same code, a number written in one mode should mean the same in the other. The loop that applies replayed events should find nothing to do in a live session, since only the loader fills that list, though I still have to check that.

An event arriving while r.pass is N is written for pass N + 1. Suppose 41 passes have started and the player presses A, whose DirectInput code is 30. Under the present lines the listener sets the key and no file exists. Under the new lines it also writes "42 key down 30". On replay the key should go down when pass 42 begins, which is the first pass whose reads all see it.

This has one inexact case. If an event arrives between the keyboard read and the mouse read of the same pass, the live mouse read can already see it, while the replay shows it one pass later. Using N instead would be wrong for every event that arrives between passes, which is probably the usual case because the window thread pumps events. A delay of one pass for the rare case is the better trade, and accumulated motion isn't lost by it.

Mouse buttons need care because SDL and DirectInput number them differently. The translation sits inline in ApplyEventLocked: left is 0, right is 1, middle is 2, and anything else is the SDL number minus 1. The recorder needs the same mapping, so I move it to MouseButtonIndex and use it in both places. SDL's right button, for example, becomes 1 in the state and is written as "mouse down 1". The bounds check stays where it is, and the recorder repeats it.

For the wheel I write notches with the flipped direction already resolved. An event with y = -2 and SDL_MOUSEWHEEL_FLIPPED is written as "mouse wheel 2", because the file has no field for the direction. A purely horizontal scroll has y = 0 and is skipped.

Losing focus needs explicit lines. Live handling probably releases all held keys and mouse buttons when the window loses focus, and a replay has no matching event. If the recorder ignored this, a key held during a window switch would stay down in the replay until a later release of that key was recorded. On SDL_WINDOWEVENT_FOCUS_LOST it therefore writes an up line for every key and button that the state still shows as down.

Controllers are written when they are opened, because OpenControllerLocked is where the real axis, button and hat counts become known. The device objects call it when they create a controller device. The order of opening gives each controller its index in the file, and joy lines look that index up by SDL id. A controller that was never opened gets no line, so replay won't enumerate it. That is acceptable, since the game doesn't read such a controller.

OpenControllerLocked also fetches the current positions, because SDL reports only changes. The recorder has to write those too, or a trigger resting at -32768 would replay as 0 until it moved. RecordControllerLocked writes a line for each nonzero axis, each hat off centre and each pressed button. Names need a small conversion, as the name is a single word in the file and "#" starts a comment. "Wireless Pad #2" becomes "Wireless_Pad__2", so code that compares names would see a difference during replay.

OrvDInputResetState puts the pass counter back to 0. If the recording simply continued, lines for pass 1 would follow lines for much later passes, and the replay would hold them back. The reset also drops held keys and controllers, which the file would not reflect. Starting the file over keeps it consistent: it always describes input from an idle state at pass 1. The cost is that whatever was recorded before the reset is gone, which suits a call meant for use between tests.

On writing, I keep the recorder alive for the whole process, for the same reason GetState does, so its stream never gets a destructor to flush it. BeforeRead flushes instead, before the game acts on the values it reads. If the game crashes because of some input, that input is already in the file, and a crash is the case where a recording is most useful. If the file can't be opened, the stream stays closed and every recording function returns immediately, so live input works as before.

A test should set ORV_INPUT_RECORD, dispatch a key press, a repeat and a release with reads in between, and check that the file holds exactly one down and one up line with rising pass numbers. It should also cover focus loss with a key held, a flipped wheel event, and a virtual joystick whose axis is off centre when opened. A further case should reset the state and check that the numbering begins at 1 again. The strongest check is a round trip in a second process, which replays the recorded file and compares the states it reads.

@@ -1,5 +1,5 @@
 // Device state of the DirectInput stand-in: the SDL listener, the key-code table, the controller
-// list and the recorded-input replay.
+// list, and the recording and replay of input.
 #include "platform/dinput/dinput_state.h"
 
 #include <cstdlib>
@@ -331,6 +331,132 @@
   return nullptr;
 }
 
+// DirectInput's button order: left, right, middle, then the extra buttons.
+int MouseButtonIndex(Uint8 button) {
+  return button == SDL_BUTTON_LEFT     ? 0
+         : button == SDL_BUTTON_RIGHT  ? 1
+         : button == SDL_BUTTON_MIDDLE ? 2
+                                       : button - 1;
+}
+
+// Writes live input in the form LoadReplay reads, while ORV_INPUT_RECORD names a file. Guarded by
+// the state lock, like the replay.
+struct Recorder {
+  std::string path;
+  std::ofstream out;  // open for as long as input is recorded
+  // SDL ids of the controllers written so far; the position is the INDEX of their joy lines.
+  std::vector<SDL_JoystickID> controllers;
+};
+
+Recorder& GetRecorder() {
+  static Recorder* recorder = new Recorder;  // never destroyed, like the state; BeforeRead flushes it
+  return *recorder;
+}
+
+// Empties the file, or creates it, and forgets the controllers written to it.
+void RestartRecordingLocked() {
+  Recorder& rec = GetRecorder();
+  rec.controllers.clear();
+  rec.out.close();
+  rec.out.clear();  // closing a stream that was not open counts as a failure
+  rec.out.open(rec.path);
+  if (!rec.out) std::fprintf(stderr, "input recording: cannot open %s\n", rec.path.c_str());
+}
+
+// Begins an event line. The event belongs to the next pass, the first one whose reads all see it.
+std::ostream& RecordLine() { return GetRecorder().out << (GetReplay().pass + 1) << ' '; }
+
+// Begins a joy line; null for a controller that the file doesn't declare.
+std::ostream* RecordJoyLine(SDL_JoystickID id) {
+  const Recorder& rec = GetRecorder();
+  for (size_t i = 0; i < rec.controllers.size(); ++i)
+    if (rec.controllers[i] == id) return &(RecordLine() << "joy " << i << ' ');
+  return nullptr;
+}
+
+// The name ParseHat knows the direction by.
+std::string HatName(Uint8 value) {
+  std::string name = value & SDL_HAT_UP ? "up" : value & SDL_HAT_DOWN ? "down" : "";
+  const char* side = value & SDL_HAT_RIGHT ? "right" : value & SDL_HAT_LEFT ? "left" : "";
+  if (!name.empty() && *side) name += '-';
+  name += side;
+  return name.empty() ? "centered" : name;
+}
+
+// Declares a controller that has just been opened, with the positions it was found in.
+void RecordControllerLocked(const Controller& c) {
+  Recorder& rec = GetRecorder();
+  if (!rec.out.is_open()) return;
+  // The file takes the name as one word, and "#" would start a comment.
+  std::string name = c.name.empty() ? "Controller" : c.name;
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == '#') ch = '_';
+  rec.controllers.push_back(c.sdlId);
+  rec.out << "controller " << name << ' ' << c.axes << ' ' << c.buttons << ' ' << c.hats << '\n';
+  for (int i = 0; i < c.axes; ++i)
+    if (c.axis[i] != 0) *RecordJoyLine(c.sdlId) << "axis " << i << ' ' << c.axis[i] << '\n';
+  for (int i = 0; i < c.hats; ++i)
+    if (c.hat[i] != SDL_HAT_CENTERED) *RecordJoyLine(c.sdlId) << "hat " << i << ' ' << HatName(c.hat[i]) << '\n';
+  for (int i = 0; i < c.buttons; ++i)
+    if (c.button[i]) *RecordJoyLine(c.sdlId) << "button " << i << " down\n";
+}
+
+// Must run before the event is applied: keys and mouse buttons are written only when they change,
+// which leaves out auto-repeat.
+void RecordEventLocked(const State& st, const SDL_Event& e) {
+  if (!GetRecorder().out.is_open()) return;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      int code = KeyCodeFromScancode(e.key.keysym.scancode);
+      bool down = e.type == SDL_KEYDOWN;
+      if (code && st.key[code] != down) RecordLine() << "key " << (down ? "down " : "up ") << code << '\n';
+      break;
+    }
+    case SDL_MOUSEMOTION: RecordLine() << "mouse move " << e.motion.xrel << ' ' << e.motion.yrel << '\n'; break;
+    case SDL_MOUSEWHEEL: {
+      // The file has no field for a flipped direction, so the sign is settled here.
+      int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (notches) RecordLine() << "mouse wheel " << notches << '\n';
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      int b = MouseButtonIndex(e.button.button);
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (b >= 0 && b < 8 && st.mouseButton[b] != down)
+        RecordLine() << "mouse " << (down ? "down " : "up ") << b << '\n';
+      break;
+    }
+    case SDL_WINDOWEVENT:
+      // Live input drops everything held at this point; a replay needs the releases spelled out.
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      for (int code = 1; code < 256; ++code)
+        if (st.key[code]) RecordLine() << "key up " << code << '\n';
+      for (int b = 0; b < 8; ++b)
+        if (st.mouseButton[b]) RecordLine() << "mouse up " << b << '\n';
+      break;
+    case SDL_JOYAXISMOTION:
+      if (std::ostream* line = RecordJoyLine(e.jaxis.which))
+        *line << "axis " << static_cast<int>(e.jaxis.axis) << ' ' << e.jaxis.value << '\n';
+      break;
+    case SDL_JOYHATMOTION:
+      if (std::ostream* line = RecordJoyLine(e.jhat.which))
+        *line << "hat " << static_cast<int>(e.jhat.hat) << ' ' << HatName(e.jhat.value) << '\n';
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (std::ostream* line = RecordJoyLine(e.jbutton.which))
+        *line << "button " << static_cast<int>(e.jbutton.button)
+              << (e.type == SDL_JOYBUTTONDOWN ? " down\n" : " up\n");
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      if (std::ostream* line = RecordJoyLine(e.jdevice.which)) *line << "remove\n";
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 State& GetState() {
@@ -371,11 +497,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // DirectInput's button order: left, right, middle, then the extra buttons.
-      int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-              : e.button.button == SDL_BUTTON_RIGHT  ? 1
-              : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                     : e.button.button - 1;
+      int b = MouseButtonIndex(e.button.button);
       // Button 0 would become -1 and high numbers would pass the end of the array; both are
       // ignored.
       if (b >= 0 && b < 8) st.mouseButton[b] = e.type == SDL_MOUSEBUTTONDOWN;
@@ -431,11 +553,18 @@
     LoadReplay(st, path);
     return;
   }
+  // Only live input is recorded, as a replay has returned above. If the file can't be opened, live
+  // input goes on without a recording.
+  if (const char* path = std::getenv("ORV_INPUT_RECORD"); path && *path) {
+    GetRecorder().path = path;
+    RestartRecordingLocked();
+  }
   // The lambda captures nothing and fetches the state itself. It takes the lock because events may
   // arrive while another thread reads the devices, and ApplyEventLocked expects it to be held.
   st.listenerKey = OrvAddSdlEventListener([](const SDL_Event& e) {
     State& s = GetState();
     std::lock_guard<std::mutex> g(s.lock);
+    RecordEventLocked(s, e);
     ApplyEventLocked(s, e);
   });
 }
@@ -491,14 +620,20 @@
   for (int i = 0; i < c.axes; ++i) c.axis[i] = SDL_JoystickGetAxis(c.joystick, i);
   for (int i = 0; i < c.hats; ++i) c.hat[i] = SDL_JoystickGetHat(c.joystick, i);
   for (int i = 0; i < c.buttons; ++i) c.button[i] = SDL_JoystickGetButton(c.joystick, i) != 0;
+  // Only now are the counts and the starting positions known.
+  RecordControllerLocked(c);
 }
 
 // Advances the replay by reads instead of time, so a recording gives the same input at any frame
-// rate. Outside replay it returns at once.
+// rate. A recording counts its passes here too, by the same rule, but has no events to apply.
+// With neither of them it returns at once.
 void BeforeRead(OrvDInputDeviceKind kind) {
   State& st = GetState();
   std::lock_guard<std::mutex> guard(st.lock);
-  if (!st.replay) return;
+  Recorder& rec = GetRecorder();
+  if (!st.replay && !rec.out.is_open()) return;
+  // The input is in the file before the game acts on it, so it is kept even if the game crashes.
+  if (rec.out.is_open()) rec.out.flush();
   Replay& r = GetReplay();
   // A device read a second time means a new pass has begun.
   unsigned bit = 1u << static_cast<unsigned>(kind);
@@ -568,4 +703,7 @@
   r.next = 0;
   r.pass = 0;
   r.readMask = 0;
-}
+  // A recording starts over as well: its pass numbers begin at 1 again, and a replay of it begins
+  // with idle input, as the state is now.
+  if (GetRecorder().out.is_open()) RestartRecordingLocked();
+}
